When reading the stored matches fails after the match file has been opened, the error is SQLite's bare text, such as "database disk image is malformed". It does not say whether starting the read, querying, narrowing to a team, walking or counting failed, nor how far a walk had come. Someone with a damaged file therefore has no clue where to look.

Such errors should name the step that failed and keep SQLite's text. A walk that breaks off should also give the last match id read and the number of rows read, and a lock held by another connection should be stated plainly. Outcomes and visited rows stay as they are.

Every failure in these places ends in db.errorMessage() and nothing else. The BEGIN in openSnapshot, the prepare and bind in forEach, the check after the loop and the query in count all store that text unchanged. SQLite describes the condition it met, but it knows nothing of the operation this class was performing. The caller gets a true sentence without its context.

The walk loses the most. The loop hands over rows one by one, and when step() returns false because of a read error, stmt.failed() is the only sign of it. By then forEach has read some number of rows and has seen the id of each, yet it keeps neither. This is the one function that knows where the walk stopped, so the position has to be recorded here. The visitor could count for itself, but it is not called for a row whose data column is not SQLITE_TEXT, so its count can fall behind the real position.

Take an unfiltered walk that yields ids 9 and 7 and then meets a damaged page while reading match 4. At present the error is "database disk image is malformed". With the new lines it becomes "reading the stored matches broke off after match 7 (rows read: 2): database disk image is malformed". Since the query orders by date descending and then by id, a reader can look at match 7 in the list and suspect the one that follows it.

I record the position as the first thing in the loop body, before the column type check. If match 7 holds a blob instead of text, it is still skipped and the visitor still does not see it, but it counts as read. Recording it after the check would name match 9 and point at a row that was read without trouble. For the same reason the message says "rows read" and does not claim that the visitor accepted that many matches.

A walk can also fail before it yields anything, for instance when the first row is damaged, or when SQLite has to sort and reads the rows ahead of the first result. There is no id to report then, and a default of 0 would look like a real one. WalkPosition therefore has a row count beside the id, and a count of 0 selects the wording "failed before the first match". A walk for one team gets its own wording as well, because LIKE passes over other teams' rows inside step(). In that case the damaged row may lie well beyond the last id reported, and "the matches of one team" warns the reader of that.

The prepare and the bind share one condition today, so a missing table and a pattern that cannot be bound are reported in the same way. I split them into two checks in the same order. With a file that has no matches table, the present text is "no such table: matches", and the new one is "the stored matches cannot be queried: no such table: matches". The bind is still attempted only when a team is given and the statement is valid, so the control flow leads to Outcome::Failed in exactly the same cases.

A lock deserves plain words, because it usually passes and does not mean that the file is damaged. SqliteDatabase already offers errorCode(), which returns the primary result code, so I can compare it with SQLITE_BUSY and need not search the message text. If count meets a lock that outlasts the busy timeout, it gives "database is locked" today. It will give "the stored matches cannot be counted, because another connection holds a lock on the match file: database is locked". I say "another connection" and not "another program", because the writer may well be this application's own connection.

Two free functions and a small struct in an unnamed namespace are enough. The alternative is a richer result type with a failure stage and an id, but that would change the interface for the backup writer and the player walk, both of which call forEach and presumably only need a text to pass on. The error parameter is already a QString, so better wording fits through it. SQLite's own text always comes last, which keeps it easy to find. It is appended by concatenation, so a percent sign in it cannot be taken for an arg() placeholder.

KeptMatchRead also calls openSnapshot, so it receives the longer text if BEGIN fails. That has to be checked for any place that compares the text exactly, though a comparison with SQLite's wording would be an unusual thing to rely on. The existing tests for forEach compare the returned Outcome, and none of the return values change.

A test should pin down the wording where it carries information. A database without the matches table is easy to build, and both forEach and count should then name their step and still contain "no such table". For a broken walk, a file with one overwritten page behind several good rows should yield the id of the last row read and the right row count. One non-text row just before the damage would prove that skipped rows are included. A lock can be provoked with a second connection that holds an exclusive transaction on a database in rollback journal mode, and the test should look for the lock wording there.

@@ -2,6 +2,7 @@
  * Walks or counts the stored match rows over a read-only connection opened for that one call. A
  * walk first opens its snapshot, then prepares the query and hands the rows to the visitor one by
  * one. With a team given, the query is narrowed by a LIKE pattern built from the id's JSON form.
+ * An error names the step that failed; that of a walk that breaks off also tells how far it came.
  */
 #include "logic/persistence/StoredMatchStream.h"
 
@@ -9,6 +10,42 @@
 #include "logic/persistence/SqliteDatabase.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// How far a walk has come, for the error of one that breaks off.
+struct WalkPosition {
+    qint64 rows = 0;    // rows read, including those not handed to the visitor
+    qint64 lastId = 0;  // the id of the last of them; means nothing while rows is 0
+};
+
+// The failed step followed by SQLite's own text. A lock is put in plain words, since it passes and
+// says nothing against the file.
+QString describeFailure(const QString& step, const SqliteDatabase& db)
+{
+    const QString reason = db.errorMessage();
+    if (db.errorCode() == SQLITE_BUSY) {
+        return step + QStringLiteral(", because another connection holds a lock on the match file: ")
+               + reason;
+    }
+    return step + QStringLiteral(": ") + reason;
+}
+
+// Where a walk broke off. The damage lies somewhere after the last row read: right after it in
+// list order, or, with a team given, possibly behind rows of other teams.
+QString describeBreak(const WalkPosition& position, bool oneTeam)
+{
+    const QString walk = oneTeam ? QStringLiteral("reading the matches of one team")
+                                 : QStringLiteral("reading the stored matches");
+    if (position.rows == 0)
+        return walk + QStringLiteral(" failed before the first match");
+    return walk
+           + QStringLiteral(" broke off after match %1 (rows read: %2)")
+                 .arg(position.lastId)
+                 .arg(position.rows);
+}
+
+} // namespace
 
 QByteArray StoredMatchStream::teamLikePattern(const QString& teamId)
 {
@@ -35,7 +72,7 @@
     db.setBusyTimeout(2000);
     if (!db.exec("BEGIN")) {
         if (error)
-            *error = db.errorMessage();
+            *error = describeFailure(QStringLiteral("reading the match file cannot be started"), db);
         return false;
     }
     return true;
@@ -59,9 +96,15 @@
     SqliteStatement stmt = teamId ? db.prepare("SELECT id, data FROM matches WHERE data LIKE ? ESCAPE '\\' "
                                                "ORDER BY date DESC, id ASC")
                                   : db.prepare("SELECT id, data FROM matches ORDER BY date DESC, id ASC");
-    if (!stmt.isValid() || (teamId && !stmt.bind(1, teamLikePattern(*teamId))))
-        return fail(db.errorMessage());
+    if (!stmt.isValid())
+        return fail(describeFailure(QStringLiteral("the stored matches cannot be queried"), db));
+    if (teamId && !stmt.bind(1, teamLikePattern(*teamId)))
+        return fail(describeFailure(QStringLiteral("the query cannot be narrowed to one team"), db));
+    WalkPosition position;
     while (stmt.step()) {
+        // Noted before any row is skipped: a skipped row was read as well.
+        ++position.rows;
+        position.lastId = stmt.columnInt64(0);
         if (stmt.columnType(1) != SQLITE_TEXT)
             continue;  // not a match text; the interface's reads report such rows
         // The text is a view into the current row, so the visitor must copy what it wants to keep.
@@ -71,7 +114,7 @@
     // The loop ends in the same way after the last row and on a read error; only this check keeps
     // a broken walk from being reported as done.
     if (stmt.failed())
-        return fail(db.errorMessage());
+        return fail(describeFailure(describeBreak(position, teamId.has_value()), db));
     return Outcome::Done;
 }
 
@@ -88,7 +131,7 @@
     SqliteStatement stmt = db.prepare("SELECT count(*) FROM matches");
     if (!stmt.isValid() || !stmt.step()) {
         if (error)
-            *error = db.errorMessage();
+            *error = describeFailure(QStringLiteral("the stored matches cannot be counted"), db);
         return std::nullopt;
     }
     return stmt.columnInt64(0);
